When a test mail fails, the status text names the server in the settings field at the moment the mail tool ends. The window stays usable while the tool runs, so a user who corrects the server name meanwhile is told that the new server failed, although the old one was tried. Take the settings of a mail once, when sending begins, and use them for its command line, for the choice of passwords passed to the tool and for the failure text. Command line, password order and message texts must otherwise stay as they are.

The fault is a matter of timing. `sendMail` builds the command line from the form and then calls `ProcessRunner::runInEventLoop`, which waits in a nested event loop so that windows keep being served. Once that call returns and a test mail has failed, `testMailFailureText` goes back to `_form` for the host it puts in the message. The settings window edits the form live, so the text it finds there can differ from the one the tool received.

An example shows it. Suppose the SMTP server field holds "alpha" when the test starts, and the user types "beta" while the tool is still trying. The tool ends with the status for an unreachable server. Today `host` is read at that point, so the status is the `MSG_MailFailUnreachable` text, a blank and "beta". The user learns that "beta" cannot be reached, yet nothing has tried it. With the settings held from the start, the same run gives the same text followed by "alpha".

The POP3 side has the same flaw. With exit status 17, `exitCode > kAtPopServer` is true because `kAtPopServer` is 10, and the remaining 7 is `kSignInRefused`. The host then comes from the `POP3Server` field, again as it is after the wait. With exit status 7 the comparison is false and `SMTPServer` is read instead. Both branches have to use the values from the start, not just the SMTP one.

There is a second, quieter awkwardness in the same code. The two check-boxes are each read twice: `mailArguments` reads them to decide whether `-` stands in a password's place, and `sendMail` reads them again to decide which passwords go to standard input. The two decisions must agree, or the tool finds its input closed before a line it needs or takes the wrong line as a password. They do agree today, because no event loop runs between the two reads, but nothing in the code ties them together.

The smallest cure would copy the two host texts into local variables before the run. That would correct the message, but it would add a third place in `sendMail` that reads the form for the same mail, and the double reading of the check-boxes would stay. I prefer one value, `MailSettings`, that is filled in a single step and from which the command line, the password choice and the failure text are all derived.

Copying the whole form is not an option. `SettingsForm` is a `QObject`, so it cannot be copied, and it also holds texts that have nothing to do with mail. A plain struct with the fields a mail needs is easier to read, and its list of members documents which settings a mail depends on. The `QString` members are implicitly shared, so filling it costs next to nothing beside starting a process.

The passwords stay out of the struct. `sendMail` already turns them into `SecretBytes` before the tool starts, so they are fixed in time as it is, and their views are what `inputLines` refers to during the run. The only difference there is that the choice between the field's text and an empty string now depends on `popBeforeSmtp` and `smtpAuth` from the struct. The POP3 password is still pushed first.

The members `recipientList`, `mailArguments` and `testMailFailureText` take no settings parameter, and changing their signatures would reach beyond this file. I therefore move their work into file-local functions that take a `MailSettings`, and keep each member as a short form that applies the function to the form as it is now. Anyone who calls a member gets the same result as today. `sendMail` itself uses the local functions with the settings it took at the start.

The command line must not change, since the tool depends on it. The options keep their order and their conditions: `--security` appears only when the text is neither empty nor `kSecurityIfOffered`, and `--cacert` only when a file is given. Empty texts still go through as empty arguments, so each value keeps its position. I only replace where the values come from. The time zone abbreviation is still worked out when the arguments are built, because it is not a setting.

Recipients deserve a look because they are the one value that is put together from several fields. `MailSettings` keeps the three texts in the window's order, and `recipientText` skips the empty ones and wraps the others in angle brackets. With the fields "a", empty and "c", the present loop gives `<a>;<c>`, and the new function gives the same. With all three empty, the result is an empty string in both cases, which `-t` then carries.

The failure texts keep their wording. The cases that name a server still append a blank and the host. The refused recipient and the default case still return a text without a host, so an exit status without a case of its own reads as before. Only the source of `host` differs, and it matters only if a server field was changed during the run. If nobody touches the window, the old and the new status are identical.

Alert mails share `sendMail`, so they take their settings in the same step. Their result is written as `MSG_MailSuccess` or `MSG_MailFail` without a server name, so nothing visible changes for them. If an alert is raised while a test mail is still running, each call probably has its own stack frame within the nested loop, and each then has its own `settings`, so neither mail can disturb the other's message.

The opening comment says that the texts are used as they are at the moment of sending, which leaves room for the present reading after the wait. I make it say that texts and check-boxes are taken once when sending begins and hold for that mail however long the tool runs. A short comment at the struct explains why the form is not read again, and one beside the status text warns against going back to the fields there.

A test should pin the timing, not just the text. It can use a small stand-in tool that waits briefly and exits with the unreachable status, start a test mail with "alpha" as the SMTP server, and have a timer set the field to "beta" during the wait. `MailStatus` must then end in "alpha", while the field itself keeps "beta". A second case with the POP3 box checked and exit status 17 should do the same with the POP3 server field. A comparison of the arguments and standard input for both boxes on and both off would guard the part that must stay the same.

@@ -1,5 +1,6 @@
-// Mail through the companion tool popbsmtp: the texts of the settings window as they are at
-// the moment of sending, the whole mail on the tool's command line except the passwords,
+// Mail through the companion tool popbsmtp: the texts and check-boxes of the settings window
+// are taken once, when the sending begins, and hold for that mail however long the tool runs.
+// The whole mail goes on the tool's command line except the passwords,
 // which go to its standard input ("-p -", "--smtp-password -"; the POP3 one first). The
 // outcome is the tool's success sentence alone; when it is missing, the tool's exit status
 // says why, and a test mail shows that reason. The tool is the configured path, else the
@@ -43,19 +44,65 @@
 };
 constexpr int kAtPopServer = 10;
 
+// The settings of one mail, taken from the form in one go when the sending begins. The
+// settings window stays usable while the tool runs, so whatever is said about this mail
+// afterwards comes from here and not from the form. The passwords are not kept here: they
+// only pass from the form to the tool's standard input.
+struct MailSettings
+{
+    bool popBeforeSmtp = false;
+    QString popServer;
+    QString popPort;
+    QString popUser;
+    bool smtpAuth = false;
+    QString smtpUser;
+    QString smtpServer;
+    QString smtpPort;
+    QString security;
+    QString caFile;
+    QString from;
+    QStringList recipients; // the three fields in the window's order, empty ones too
+    QString subject;
+
+    static MailSettings of(const SettingsForm& form);
+};
+
+MailSettings MailSettings::of(const SettingsForm& form)
+{
+    using Text = SettingsForm::Text;
+    MailSettings settings;
+    settings.popBeforeSmtp = form.isChecked(SettingsForm::Box::POPbSMTP);
+    settings.popServer = form.text(Text::POP3Server);
+    settings.popPort = form.text(Text::POP3Port);
+    settings.popUser = form.text(Text::Username);
+    settings.smtpAuth = form.isChecked(SettingsForm::Box::SMTPAuth);
+    settings.smtpUser = form.text(Text::SMTPUser);
+    settings.smtpServer = form.text(Text::SMTPServer);
+    settings.smtpPort = form.text(Text::SMTPPort);
+    settings.security = form.text(Text::SMTPSecurity);
+    settings.caFile = form.text(Text::SMTPCAFile);
+    settings.from = form.text(Text::FromField);
+    settings.recipients = {form.text(Text::ToField1), form.text(Text::ToField2),
+                           form.text(Text::ToField3)};
+    settings.subject = form.text(Text::SubjectField);
+    return settings;
+}
+
 } // namespace
 
-QString AppController::recipientList() const
+static QString recipientText(const MailSettings& settings)
 {
     QStringList recipients;
-    for (const SettingsForm::Text field :
-         {SettingsForm::Text::ToField1, SettingsForm::Text::ToField2,
-          SettingsForm::Text::ToField3}) {
-        const QString address = _form.text(field);
+    for (const QString& address : settings.recipients) {
         if (!address.isEmpty())
             recipients.append(u'<' + address + u'>');
     }
     return recipients.join(u';');
+}
+
+QString AppController::recipientList() const
+{
+    return recipientText(MailSettings::of(_form));
 }
 
 QString AppController::mailBody(int test, int index, const QString& timeText) const
@@ -71,37 +118,40 @@
            localizedErrorString(index) + qtTrId("MSG_DiskCheck");
 }
 
-QStringList AppController::mailArguments(const QString& body) const
-{
-    using Text = SettingsForm::Text;
+static QStringList toolArguments(const MailSettings& settings, const QString& body)
+{
     QStringList arguments;
     // Empty texts stay as empty arguments so every value keeps its position.
-    if (_form.isChecked(SettingsForm::Box::POPbSMTP)) {
-        arguments << QStringLiteral("-b")                                 //
-                  << QStringLiteral("-h") << _form.text(Text::POP3Server) //
-                  << QStringLiteral("-i") << _form.text(Text::POP3Port)   //
-                  << QStringLiteral("-u") << _form.text(Text::Username)   //
+    if (settings.popBeforeSmtp) {
+        arguments << QStringLiteral("-b")                       //
+                  << QStringLiteral("-h") << settings.popServer //
+                  << QStringLiteral("-i") << settings.popPort   //
+                  << QStringLiteral("-u") << settings.popUser   //
                   << QStringLiteral("-p") << kPasswordFromInput;
     }
     // Options of their own, only when set: a settings file without them mails as before.
-    const QString security = _form.text(Text::SMTPSecurity);
-    if (!security.isEmpty() && security != kSecurityIfOffered)
-        arguments << QStringLiteral("--security") << security;
-    if (const QString caFile = _form.text(Text::SMTPCAFile); !caFile.isEmpty())
-        arguments << QStringLiteral("--cacert") << caFile;
-    if (_form.isChecked(SettingsForm::Box::SMTPAuth)) {
-        arguments << QStringLiteral("--smtp-user") << _form.text(Text::SMTPUser)
+    if (!settings.security.isEmpty() && settings.security != kSecurityIfOffered)
+        arguments << QStringLiteral("--security") << settings.security;
+    if (!settings.caFile.isEmpty())
+        arguments << QStringLiteral("--cacert") << settings.caFile;
+    if (settings.smtpAuth) {
+        arguments << QStringLiteral("--smtp-user") << settings.smtpUser
                   << QStringLiteral("--smtp-password") << kPasswordFromInput;
     }
     const QString zone = QTimeZone::systemTimeZone().abbreviation(QDateTime::currentDateTime());
-    arguments << QStringLiteral("-j") << _form.text(Text::SMTPServer)   //
-              << QStringLiteral("-k") << _form.text(Text::SMTPPort)     //
-              << QStringLiteral("-f") << _form.text(Text::FromField)    //
-              << QStringLiteral("-t") << recipientList()                //
-              << QStringLiteral("-s") << _form.text(Text::SubjectField) //
-              << QStringLiteral("-z") << zone                           //
+    arguments << QStringLiteral("-j") << settings.smtpServer     //
+              << QStringLiteral("-k") << settings.smtpPort       //
+              << QStringLiteral("-f") << settings.from           //
+              << QStringLiteral("-t") << recipientText(settings) //
+              << QStringLiteral("-s") << settings.subject        //
+              << QStringLiteral("-z") << zone                    //
               << QStringLiteral("-m") << body;
     return arguments;
+}
+
+QStringList AppController::mailArguments(const QString& body) const
+{
+    return toolArguments(MailSettings::of(_form), body);
 }
 
 QString AppController::locateMailTool() const
@@ -116,11 +166,10 @@
     return QString();
 }
 
-QString AppController::testMailFailureText(int exitCode) const
+static QString failureText(const MailSettings& settings, int exitCode)
 {
     const bool atPop = exitCode > kAtPopServer;
-    const QString host =
-        _form.text(atPop ? SettingsForm::Text::POP3Server : SettingsForm::Text::SMTPServer);
+    const QString host = atPop ? settings.popServer : settings.smtpServer;
     switch (atPop ? exitCode - kAtPopServer : exitCode) {
     case kUnreachable:
         return qtTrId("MSG_MailFailUnreachable") + u' ' + host;
@@ -139,16 +188,20 @@
     }
 }
 
+QString AppController::testMailFailureText(int exitCode) const
+{
+    return failureText(MailSettings::of(_form), exitCode);
+}
+
 bool AppController::sendMail(int test, int index)
 {
     const QString body = mailBody(test, index, ctimeTextNow());
-    const QStringList arguments = mailArguments(body);
-    const bool withPopPassword = _form.isChecked(SettingsForm::Box::POPbSMTP);
-    const bool withSmtpPassword = _form.isChecked(SettingsForm::Box::SMTPAuth);
-    const SecretBytes popPassword(withPopPassword ? _form.text(SettingsForm::Text::Password)
-                                                  : QString());
-    const SecretBytes smtpPassword(withSmtpPassword ? _form.text(SettingsForm::Text::SMTPPassword)
-                                                    : QString());
+    const MailSettings settings = MailSettings::of(_form);
+    const QStringList arguments = toolArguments(settings, body);
+    const SecretBytes popPassword(settings.popBeforeSmtp ? _form.text(SettingsForm::Text::Password)
+                                                         : QString());
+    const SecretBytes smtpPassword(settings.smtpAuth ? _form.text(SettingsForm::Text::SMTPPassword)
+                                                     : QString());
     const QString tool = _config.mailToolPath.isEmpty() ? locateMailTool() : _config.mailToolPath;
 
     bool sent = false;
@@ -162,9 +215,9 @@
         request.program = toolInfo.absoluteFilePath();
         request.arguments = arguments;
         // One line each, in the order the tool reads them.
-        if (withPopPassword)
+        if (settings.popBeforeSmtp)
             request.inputLines.push_back(popPassword.view());
-        if (withSmtpPassword)
+        if (settings.smtpAuth)
             request.inputLines.push_back(smtpPassword.view());
         request.timeoutMs = _config.timing.mailTimeoutMs;
         const ProcessOutcome outcome = ProcessRunner::runInEventLoop(request);
@@ -186,8 +239,9 @@
     }
 
     if (test != 0) {
+        // The server that was tried, whatever the fields hold by now.
         _form.setText(SettingsForm::Text::MailStatus,
-                      sent ? qtTrId("MSG_TestMailSuccess") : testMailFailureText(exitCode));
+                      sent ? qtTrId("MSG_TestMailSuccess") : failureText(settings, exitCode));
     } else if (_flags._isMakeLog) {
         writeCSVFile(sent ? qtTrId("MSG_MailSuccess") : qtTrId("MSG_MailFail"), index);
     }
